The control page tests check a cancelled New only by the rule names, and say nothing about whether the settings still count as saved. Cancelling the editor on an existing rule, and closing the context menu without choosing anything, should be covered too. In these cases the rules must stay as they were and the settings must stay saved, because backing out must not leave something to save.

The present check of a cancelled New sets nextName_ to "cancel", clicks the button and compares Names() with the single rule "A". That shows no rule was appended, but not that the page left the settings alone. If the page marked the settings changed before looking at the editor's answer, the names would still be right, and a user who backed out would end up with unsaved settings. An ASSERT_TRUE on settingsSaved() already stands just before the cancelled click, so repeating that check after the click pins the state down. I also expect editorRuns_ to be 1, so that the unchanged list really comes from a refused editor and not from a button that did nothing.

Edit has a different risk from New. A cancelled New can only leave an extra rule behind, whereas a cancelled Edit can damage a rule that already exists. RuleEditor takes the rule by non-const reference, and the scripted editor writes the name into it even when it refuses. With rules "A" and "B" and row 1 selected, a page that handed over the stored rule itself would end with "A" and "cancel". The new test expects "A" and "B" instead. The page probably edits a copy and replaces the rule only on acceptance, which is what the declared contract, true on OK, suggests.

I open the editor through doubleClicked, because that is how a user most directly edits a rule. After the refusal I read the stored names and also the first cell of row 1, which must still be "2 B", so a view that shows the abandoned name is caught as well. The edited_ list must hold "B", which proves the editor was handed the selected rule. I make no claim about the selection after a cancel, since that would be a separate promise.

The context menu has its own way of coming to nothing: MenuRunner returns null when no action was chosen. The new test installs a runner that counts its calls and returns nullptr. With "A" and "B" listed and row 0 selected, the menu must run once, the editor must not run, and the names must stay "A" and "B". The count matters, because without it a page that never opened the menu would pass too. nextName_ keeps its accepting default here, so a wrongly run edit would show in the names instead of being hidden by a refusal.

I put the two paths into separate tests rather than extending the case that ends with the rule named "Again". That case already changes a rule, so the settings may no longer be saved by its end, and a check of settingsSaved() there would say little. Fresh fixtures let each test assert the saved state first and then show that it survives. Nothing in the page has to change for this.

@@ -121,7 +121,10 @@
   ASSERT_TRUE(engine_.settingsSaved());
   nextName_ = "cancel";
   page_->button(RuleCommand::kNew)->click();
+  EXPECT_EQ(editorRuns_, 1);
   EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+  // A refused editor leaves nothing to save.
+  EXPECT_TRUE(engine_.settingsSaved());
 
   nextName_ = "Web";
   page_->button(RuleCommand::kNew)->click();
@@ -209,6 +212,37 @@
   nextName_ = "Again";
   emit page_->view()->doubleClicked(page_->view()->model()->index(1, 3));
   EXPECT_THAT(Names(), ElementsAre("A", "Again", "C"));
+}
+
+TEST_F(ControlPageTest, CancellingTheEditorLeavesTheRuleAsItWas) {
+  AddRules({"A", "B"});
+  ASSERT_TRUE(engine_.settingsSaved());
+  Select({1});
+  // The stub writes "cancel" into the rule it is handed before it refuses, so the name would show
+  // up below if the page let the editor work on the stored rule.
+  nextName_ = "cancel";
+  emit page_->view()->doubleClicked(page_->view()->model()->index(1, 0));
+  EXPECT_THAT(edited_, ElementsAre("B"));
+  EXPECT_THAT(Names(), ElementsAre("A", "B"));
+  EXPECT_EQ(Cell(1, 0), "2 B");
+  EXPECT_TRUE(engine_.settingsSaved());
+}
+
+TEST_F(ControlPageTest, AMenuClosedWithoutAChoiceRunsNoCommand) {
+  AddRules({"A", "B"});
+  ASSERT_TRUE(engine_.settingsSaved());
+  Select({0});
+  int menuRuns = 0;
+  // Null is the runner's answer when the user chose nothing.
+  page_->SetMenuRunner([&](QMenu&, const QPoint&) -> QAction* {
+    ++menuRuns;
+    return nullptr;
+  });
+  page_->ShowContextMenu({});
+  EXPECT_EQ(menuRuns, 1);
+  EXPECT_EQ(editorRuns_, 0);
+  EXPECT_THAT(Names(), ElementsAre("A", "B"));
+  EXPECT_TRUE(engine_.settingsSaved());
 }
 
 TEST_F(ControlPageTest, KeysRunTheButtonsCommands) {
